The controller tests repeat the same sequences by hand: queue some input, let the framework take it in, then ask about one or two buttons. The table test and the `Pads` fixture also each have their own way of ending, and only the table's checks that every controller was closed and no button stayed held. Give both the same checked ending. Where these tests ask about single buttons after an input, have them compare everything held or pressed, so that a stray button fails the test. No existing check may be lost.

There are two kinds of repetition here, and both hide weak checks. The first is the ending. `TearDown` in `Pads` detaches the virtual pads, drains the queue and calls `PLIM_Quit`. The table test does the same three things at the bottom of its loop, but between the drain and the quit it also checks that `plim.pad_count` is 0 and `held_mask()` is 0. The fixture's tests end without either check.

The second is the sequence in the test bodies. A line changes a virtual pad, the next calls `poll_all` or `PLIM_CycleEvents`, and the ones after ask about single buttons. The middle line carries no information of its own, yet a check placed before it by mistake would look at old state. Joining the call and the reading in one function rules that mistake out.

The single-button questions are also narrower than they need to be. `held_mask` already folds logical buttons 0 to 5 into one value, and the table compares that value exactly. `ManyControllersComeAndGo` asks only whether `PLIM_BUTTON_A` is down after pad 8 presses `SOUTH`. If that press also set Left, the present check would still pass. Comparing the whole mask with `A` makes it fail.

For the ending I want one function, `unplug_all_and_quit`, which takes the `VirtualPads` and holds the table's sequence with its two checks and their messages. `TearDown` and the table loop both call it. The table keeps what it checks today, and each fixture test gains the two checks.

A parameterised test would be the other way to share the ending, since the table wants a fresh framework per case anyway. I decide against it because it changes the reported test name and turns one test into several, which might upset a filter somewhere. A plain function leaves the table test's name and loop as they are.

That function needs `held_mask`, which is defined below the fixture at present. I move it above the class unchanged, because the order of definitions is simpler to follow than a forward declaration. Next to it goes `held_after_poll`, which drains the queue and returns the mask.

The cycle tests need something similar for `PLIM_PadPressed`. `cycle_presses` runs one `PLIM_CycleEvents`, asks about every SDL button from 0 up to but excluding `SDL_CONTROLLER_BUTTON_MAX`, and returns one bit per button that went down. `cycle_reports_unplug` runs one cycle and returns `PLIM_PadUnplugged()`. In both, the answer always belongs to the cycle just run, which matters because the framework clears these facts at the start of each cycle.

Take the first Start press as an example. Today the test gets true for `SDL_CONTROLLER_BUTTON_START`, false for `SDL_CONTROLLER_BUTTON_BACK` and false for logical A, and it passes. If the same press also marked the guide button, those three answers would not change. With the new lines the correct result is exactly the Start bit, so a second bit makes the comparison fail. The logical side is compared with 0, which covers all six buttons rather than A alone.

The Back press works the same way. Start is released and Back pressed before one cycle, and the mask has to equal the Back bit, which covers both present questions about that cycle. The questions about `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX` have to stay as direct calls. Those values lie outside the range that the mask covers, and they test that out-of-range arguments give false.

`OnlyThePadInUseGoingAwayIsReported` gives the second example. Pad 1 has its X axis at 20000 when pad 0 presses `SOUTH`. Today the test asks only about A, which is true. The table expects Right from 16384 upwards, so the full state is `A | R`, which is 16 + 2 = 18. Pinning that down also proves that the stick is still holding Right when pad 1 is pulled out, which is what the comment on that `detach` relies on.

In the same test, the last two questions each need their own cycle: the first reports pad 0 going away, and the next must say nothing. Two successive calls to `cycle_reports_unplug` express that directly, the first expected true and the second false. Where a cycle only prepares the scene, as after attaching pads, I keep the bare `PLIM_CycleEvents()`, since there is no answer to look at.

`QuitClosesEveryController` has a small gap of its own. It presses `SOUTH` on pad 1, drains the queue and, after `PLIM_Quit`, expects A not to be down, but nothing shows that A was down before the quit. Expecting `A` from `held_after_poll` first gives the later check a meaning, and that later check can then compare the whole mask with 0. This test also reaches `TearDown` with the framework already quit. The present `TearDown` polls and quits in that state too, and `PLIM_Quit` is documented as repeatable, so the shared ending is safe there: the pad list is empty after `forget`, and the count is already expected to be 0.

The stricter ending has to hold for every fixture test, including those that finish with a button down. `ManyControllersComeAndGo` ends with pad 7 holding `EAST`, and the Back press is never released. Detaching is what lets go of them, and the table already relies on that for its own pads. The one I would still check is the binding window test, because it pushes key downs without matching ups. The window probably consumes those keys, so nothing should remain held once the pads are gone.

The changed tests themselves are the thing to verify, since no framework code is involved. Each exact mask has to follow from the input just given: `A` after pad 8 presses, 0 once the even-numbered pads are gone, and `B` after pad 7 presses `EAST`. The existing messages stay on the checks they explain. A failure also becomes easier to read, because it shows the actual mask instead of a bare true or false.

@@ -54,14 +54,33 @@
     std::vector<SDL_Joystick*> joys_;
 };
 
+uint32_t held_mask() {
+    uint32_t m = 0;
+    for (uint32_t b = 0; b <= PLIM_BUTTON_B; ++b)
+        if (PLIM_ButtonDown(b)) m |= 1u << b;
+    return m;
+}
+
+// Takes in everything queued, then tells what is held.
+uint32_t held_after_poll() {
+    poll_all();
+    return held_mask();
+}
+
+// The end of every test: the pads pulled out, nothing of them left behind
+// in the framework, and the framework quit.
+void unplug_all_and_quit(VirtualPads& pads) {
+    pads.detach_all();
+    poll_all();
+    EXPECT_EQ(plim.pad_count, 0) << "every controller detached is closed";
+    EXPECT_EQ(held_mask(), 0u) << "nothing left held";
+    PLIM_Quit();
+}
+
 class Pads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(PLIM_Init(cfg), 0); }
-    void TearDown() override {
-        pads.detach_all();
-        poll_all();
-        PLIM_Quit();
-    }
+    void TearDown() override { unplug_all_and_quit(pads); }
     VirtualPads pads;
 };
 
@@ -76,11 +95,20 @@
     return s;
 }
 
-uint32_t held_mask() {
+// Runs one event cycle and tells which controller buttons went down in it,
+// a bit per SDL_GameControllerButton.
+uint32_t cycle_presses() {
+    PLIM_CycleEvents();
     uint32_t m = 0;
-    for (uint32_t b = 0; b <= PLIM_BUTTON_B; ++b)
-        if (PLIM_ButtonDown(b)) m |= 1u << b;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (PLIM_PadPressed(static_cast<SDL_GameControllerButton>(b))) m |= 1u << b;
     return m;
+}
+
+// Runs one event cycle and tells whether the pad in use went away in it.
+bool cycle_reports_unplug() {
+    PLIM_CycleEvents();
+    return PLIM_PadUnplugged();
 }
 
 const uint32_t L = 1u << PLIM_BUTTON_LEFT, R = 1u << PLIM_BUTTON_RIGHT, U = 1u << PLIM_BUTTON_UP,
@@ -209,11 +237,7 @@
             EXPECT_EQ(describe(poll_all()), s.events);
             EXPECT_EQ(held_mask(), s.held);
         }
-        pads.detach_all();
-        poll_all();
-        EXPECT_EQ(plim.pad_count, 0) << "every controller detached is closed";
-        EXPECT_EQ(held_mask(), 0u) << "nothing left held";
-        PLIM_Quit();
+        unplug_all_and_quit(pads);
     }
 }
 
@@ -223,15 +247,12 @@
     poll_all();
     EXPECT_EQ(plim.pad_count, n);
     pads.button(8, SOUTH, true);
-    poll_all();
-    EXPECT_TRUE(PLIM_ButtonDown(PLIM_BUTTON_A));
+    EXPECT_EQ(held_after_poll(), A);
     for (int i = 0; i < n; i += 2) pads.detach(i);
-    poll_all();
+    EXPECT_EQ(held_after_poll(), 0u) << "pad 8 went with the others";
     EXPECT_EQ(plim.pad_count, n / 2);
-    EXPECT_FALSE(PLIM_ButtonDown(PLIM_BUTTON_A)) << "pad 8 went with the others";
     pads.button(7, EAST, true);
-    poll_all();
-    EXPECT_TRUE(PLIM_ButtonDown(PLIM_BUTTON_B)) << "pads left after the others went still work";
+    EXPECT_EQ(held_after_poll(), B) << "pads left after the others went still work";
 }
 
 TEST_F(Pads, ControllersPresentAtStartAreOpened) {
@@ -274,32 +295,29 @@
     pads.attach(0);
     pads.attach(1);
     pads.button(1, SOUTH, true);
-    poll_all();
+    EXPECT_EQ(held_after_poll(), A);
     ASSERT_EQ(plim.pad_count, 2);
     PLIM_Quit();
     pads.forget();
     EXPECT_EQ(plim.pad_count, 0);
     EXPECT_EQ(plim.pads, nullptr);
-    EXPECT_FALSE(PLIM_ButtonDown(PLIM_BUTTON_A));
+    EXPECT_EQ(held_mask(), 0u);
 }
 
 // Start, Back and the other buttons a game may ask for by SDL's names, per
 // cycle; and the pad in use going away, which a game pauses on.
 TEST_F(Pads, PressesOfAnyButtonLastOneCycle) {
+    const uint32_t start = 1u << SDL_CONTROLLER_BUTTON_START;
+    const uint32_t back = 1u << SDL_CONTROLLER_BUTTON_BACK;
     pads.attach(0);
     PLIM_CycleEvents();
     pads.button(0, SDL_CONTROLLER_BUTTON_START, true);
-    PLIM_CycleEvents();
-    EXPECT_TRUE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_START));
-    EXPECT_FALSE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_BACK));
-    EXPECT_FALSE(PLIM_ButtonDown(PLIM_BUTTON_A)) << "Start drives no logical button";
-    PLIM_CycleEvents();
-    EXPECT_FALSE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_START)) << "held is not pressed again";
+    EXPECT_EQ(cycle_presses(), start);
+    EXPECT_EQ(held_mask(), 0u) << "Start drives no logical button";
+    EXPECT_EQ(cycle_presses(), 0u) << "held is not pressed again";
     pads.button(0, SDL_CONTROLLER_BUTTON_START, false);
     pads.button(0, SDL_CONTROLLER_BUTTON_BACK, true);
-    PLIM_CycleEvents();
-    EXPECT_TRUE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_BACK));
-    EXPECT_FALSE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(cycle_presses(), back);
     EXPECT_FALSE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_INVALID));
     EXPECT_FALSE(PLIM_PadPressed(SDL_CONTROLLER_BUTTON_MAX));
 }
@@ -309,8 +327,7 @@
     pads.attach(1);
     PLIM_CycleEvents();
     pads.detach(1);
-    PLIM_CycleEvents();
-    EXPECT_FALSE(PLIM_PadUnplugged()) << "no pad had been used";
+    EXPECT_FALSE(cycle_reports_unplug()) << "no pad had been used";
     pads.attach(1);
     PLIM_CycleEvents();
     pads.axis(1, X, 20000);  // the stick counts as use
@@ -319,13 +336,10 @@
     pads.button(0, SOUTH, true);
     PLIM_CycleEvents();
     EXPECT_NE(plim.pad_in_use, second);
-    EXPECT_TRUE(PLIM_ButtonDown(PLIM_BUTTON_A));
+    EXPECT_EQ(held_mask(), A | R);
     pads.detach(1);  // with its stick still pushed, which SDL lets go of first
-    PLIM_CycleEvents();
-    EXPECT_FALSE(PLIM_PadUnplugged()) << "pad 0 was the last used";
+    EXPECT_FALSE(cycle_reports_unplug()) << "pad 0 was the last used";
     pads.detach(0);
-    PLIM_CycleEvents();
-    EXPECT_TRUE(PLIM_PadUnplugged());
-    PLIM_CycleEvents();
-    EXPECT_FALSE(PLIM_PadUnplugged()) << "said once";
-}
+    EXPECT_TRUE(cycle_reports_unplug());
+    EXPECT_FALSE(cycle_reports_unplug()) << "said once";
+}
